csvFileText reads a CSV file only as UTF-8 or as Latin-1. A UTF-16 file, which spreadsheet and database programs can export, therefore comes out as characters interleaved with U+0000, and its header names match nothing.

Please make it read UTF-16 in either byte order. This should work with a byte-order mark, which must not appear in the text, and also without one when the first character is below U+0100. Bytes that do not decode to sound UTF-16 text, including any with an odd length or a U+0000 in the result, must give what they give today.

csvFileText knows two encodings. It decodes the bytes as UTF-8 with a stateless QStringDecoder, and if hasError() is true it reads the same bytes again with QString::fromLatin1. If the UTF-8 reading succeeds, it drops a leading U+FEFF. UTF-16 has no place in that scheme, and it fails in two different ways, depending on whether the file starts with a byte-order mark.

With a mark, the first byte is FF or FE, and neither value can occur in UTF-8. The decoder reports an error and the Latin-1 fallback turns every byte into a character. Take the ten bytes FF FE 4E 00 72 00 0D 00 0A 00, which are "Nr" and CR LF in little-endian UTF-16. Today they give ten characters: ÿ, þ, N, U+0000, r, U+0000, CR, U+0000, LF, U+0000. The result should be the four characters "Nr\r\n".

Without a mark the failure is quieter. The four bytes 4E 00 72 00 are valid UTF-8, because a zero byte is simply U+0000 there. There is no error, and the text is N, U+0000, r, U+0000. This decides the order of the attempts: UTF-16 has to be tried before UTF-8, because waiting for hasError() would never catch this file. The import in files.cpp passes the result of csvFileText straight to readCsv, so nothing between the two can repair the text. A column name with U+0000 inside it then probably matches no expected name.

I split the work into three small helpers in an unnamed namespace. utf16Encoding looks at the first two bytes and names a byte order, or gives std::nullopt. FF FE means little-endian and FE FF means big-endian. If there is no mark, a nonzero byte followed by zero means little-endian, and zero followed by a nonzero byte means big-endian. That works for a first character from U+0001 to U+00FF, whose high byte is zero, and it covers the usual header that starts with a Latin letter or a double quote.

QStringConverter::encodingForData would be an alternative for the mark, but it recognises an unmarked file only when the caller tells it which first character to expect. A CSV file can start with any header name, so I would still need my own test for that case. Having both rules in one function is easier to follow than splitting them between the library and this code. I also do not want to guess at an unmarked file whose first character is U+0100 or above, because its first two bytes look no different from ordinary single-byte text.

Two bytes are weak evidence, so the guess needs confirmation. utf16Encoding refuses an odd byte count at once, since UTF-16 text always has an even one. decodeUtf16 then decodes the whole array and accepts the result only if the decoder has no error, isValidUtf16() holds and the text contains no U+0000. I check isValidUtf16() separately because I do not want to depend on the decoder counting an unpaired surrogate as an error. The explicit length check is there for the same reason, in case a leftover byte is not reported.

The U+0000 test also keeps UTF-32 out. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Accepting it would replace one wrong reading with another. When decodeUtf16 refuses, csvFileText carries on with the UTF-8 and Latin-1 steps exactly as they are. The five bytes FF FE 4E 00 72, a file cut off in the middle of a character, therefore still give five Latin-1 characters.

The mark needs care in both paths. Rather than rely on whether the decoder consumes it for an explicitly named byte order, I move the present startsWith and remove step into withoutMark and use it for UTF-8 and UTF-16 alike. It does nothing when the first character is not U+FEFF. A file holding only FF FE becomes empty text, where today it is "ÿþ".

Some results do change for files that are not UTF-16. A Latin-1 file that really begins with "ÿþ" or "þÿ", has an even length and passes the checks is now read as UTF-16. The same goes for UTF-8 text with U+0000 as exactly one of its first two characters, if the rest happens to pass. I accept both, because neither is a plausible start for a CSV file. The existing expectations are not affected: the marked "Name\r\n" is nine bytes long, and "Caf\xE9" has no zero and no mark in its first two bytes. The comment in CsvReader.h mentions only UTF-8 and single-byte text, so it deserves a follow-up.

Tests should pin "Nr\r\n" in both byte orders, with and without a mark, and a name with a character above U+00FF after a Latin first letter. They should also pin the fallback for an odd length, an unpaired surrogate and the FF FE 00 00 start. The inputs contain zero bytes, so each QByteArray must be built with an explicit length or from hex; a plain string literal would stop at the first zero.

@@ -1,13 +1,48 @@
 /*
  * Splits separated text into records of fields in one forward pass, and decodes the bytes of such
- * a file into text. The reader keeps one position and one line count; it stops at the first
- * malformed field with a message, and the records completed before it stay in the list.
+ * a file (UTF-8, UTF-16 or single-byte) into text. The reader keeps one position and one line
+ * count; it stops at the first malformed field with a message, and the records completed before it
+ * stay in the list.
  */
 #include "platform/engine/CsvReader.h"
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace qx::engine {
+
+namespace {
+
+// The byte order of bytes that look like UTF-16, told by the byte-order mark or, without one, by
+// the first character: below U+0100 its high byte is zero, and a zero byte has no place at the
+// start of UTF-8 or single-byte text.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto first = static_cast<uchar>(bytes.at(0));
+  const auto second = static_cast<uchar>(bytes.at(1));
+  if (first == 0xFF && second == 0xFE) return QStringConverter::Utf16LE;
+  if (first == 0xFE && second == 0xFF) return QStringConverter::Utf16BE;
+  if (first != 0 && second == 0) return QStringConverter::Utf16LE;
+  if (first == 0 && second != 0) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Two bytes are only a hint, so the whole text has to bear it out: false when a surrogate stands
+// alone or a U+0000 turns up, as it does when the bytes are UTF-32.
+bool decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, QString* text) {
+  QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+  *text = utf16(bytes);
+  return !utf16.hasError() && text->isValidUtf16() && !text->contains(QChar(u'\0'));
+}
+
+// The text less the byte-order mark at its start, if the decoder left one there.
+QString withoutMark(QString text) {
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+}  // namespace
 
 bool readCsv(const QString& text, QList<QStringList>* records, QString* why, QChar separator) {
   records->clear();
@@ -76,14 +111,18 @@
 }
 
 QString csvFileText(const QByteArray& bytes) {
+  // UTF-16 comes first: without a mark, its zero bytes would pass as valid UTF-8.
+  if (const auto encoding = utf16Encoding(bytes)) {
+    QString wide;
+    if (decodeUtf16(bytes, *encoding, &wide)) return withoutMark(wide);
+  }
   // Stateless: a sequence cut off at the end counts as an error too.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8(bytes);
   // Bytes that are not valid UTF-8 are read again from the start as Latin-1, where every byte is a
   // character.
   if (utf8.hasError()) return QString::fromLatin1(bytes);
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  return text;
+  return withoutMark(text);
 }
 
 }  // namespace qx::engine
